The tests for the colour helpers leave parts of their documented behaviour unchecked. The luminance calculation is only exercised indirectly through contrast ratios, and pure blue appears in none of the contrast pairs. ReadableOn is only tried at its default ratio, with its two backgrounds in one order, and the hue of a lightened ink is not checked. A mistake in any of these could make text hard to read without failing a test. Please cover them with hand-worked expectations, keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file names ContrastRatio, BlendOver and ReadableOn, but not RelativeLuminance, although the header declares it as a public function with a stated range of 0 for black to 1 for white. Luminance is therefore checked only through ratios. A ratio combines two luminances and adds 0.05 to each, so a failing pair does not say which colour was wrong, and the 0.01 tolerance hides small errors in dark colours.

I want direct checks on RelativeLuminance, placed before the contrast cases because the ratio is built on luminance. Black and white fix the ends of the range, and the three pure primaries give the channel weights 0.2126, 0.7152 and 0.0722 without any mixing. They also pin the byte order: if red and blue were swapped, pure red would give 0.0722 instead of 0.2126. Grey 119 is already worked out as 0.1845 in the contrast cases, so using it again ties the two sets of numbers together.

The less obvious value is a very dark grey. The sRGB curve has a straight section near zero, where a channel is divided by 12.92, and a power section above it. For channel 5 the straight section gives 5 / 255 / 12.92, which is about 0.0015, while the power formula applied at the same point gives about 0.0017. A tolerance of 0.0001 separates those two results. Channel 10 would be a poor choice, because it lies close to where the two sections meet and both formulas give almost the same number there.

On the contrast side, blue is the channel with the smallest weight, so an error in it is the easiest to miss. Pure blue against white is 1.05 / 0.1222, or 8.59, and against black it is 0.1222 / 0.05, or 2.44. These fit the existing parameterised table, so each one is automatically checked in both argument orders. For RelativeLuminance itself I prefer a plain test over a second parameterised fixture, since seven single-line expectations do not justify another struct and name generator.

ReadableOn takes a third argument, the ratio to reach, which defaults to kReadableContrast, and the calls for navy and for the dark background leave it out. If the function ignored that argument and always aimed for 4.5, those calls would still pass. Orange on pale yellow is a good probe because it starts at about 1.9:1. With a ratio of 3.0 the result must be at least 3.0 but still below 4.5, with 7.0 it must reach 7.0, and with 1.5 the ink must come back untouched because it already reads well enough. An implementation stuck at 4.5 would fail the upper bound on the first of these and return a changed ink on the last.

The upper bound for 3.0 deserves some care. The header promises that the ink moves just enough, but it does not give a step size, and the implementation probably moves in discrete steps. Bounding the result by kReadableContrast leaves a margin of 1.5, which is generous for the step while still distinguishing 3.0 from the default. For 7.0 I only ask that the ratio is reached, because the looser case already shows that the function stops early.

For several backgrounds, the harder one should decide how far the ink moves, wherever it sits in the list. The red with channels 205, 30 and 30 has about 5.4:1 on the pale yellow but about 3.75:1 on the light blue. Given the pale background alone, it should be returned unchanged, which shows that any movement comes from the blue. I then pass both orders and require 4.5 on both backgrounds. A version that looked only at the last background would return the red unchanged for blue followed by pale, and the check against blue would fail at 3.75.

I do not require the two orders to give the identical colour. The header says the first background decides the direction, and while both of these are light, exact equality is more than it promises. An empty list of backgrounds also stays out, because the header does not define a result for it.

The dark-background case currently checks only that the lightened ink reaches the contrast. A function that returned plain white there would pass, despite the promise to keep the hue. The ink starts at 60, 60, 90, so I keep the result in a variable and require its blue channel to stay above both red and green. White, with its channels equal, then fails. The opening comment also has to mention the luminance checks and the caller's ratio, and say that more than one ReadableOn test now leans on ContrastRatio.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour helpers against hand-worked numbers: ContrastRatio on pairs in both argument
- * orders, BlendOver at full, zero, partial and over-range opacity, and ReadableOn moving an ink
- * until it reaches kReadableContrast against every background it is given. The ReadableOn checks
- * measure their results through ContrastRatio, so that test leans on the first one being right.
+ * Checks the colour helpers against hand-worked numbers: RelativeLuminance on single colours,
+ * ContrastRatio on pairs in both argument orders, BlendOver at full, zero, partial and over-range
+ * opacity, and ReadableOn moving an ink until it reaches kReadableContrast, or the ratio the
+ * caller asks for, against every background it is given. The ReadableOn checks measure their
+ * results through ContrastRatio, so those tests lean on the ContrastRatio ones being right.
  */
 #include "present/colour_contrast.h"
 
@@ -10,6 +11,19 @@
 
 namespace ploven {
 namespace {
+
+TEST(RelativeLuminance, WeighsTheChannelsOnTheSrgbCurve) {
+  EXPECT_NEAR(RelativeLuminance(ColourRef(0, 0, 0)), 0.0, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(ColourRef(255, 255, 255)), 1.0, 0.0001);
+  // Each pure primary gives the weight of its own channel.
+  EXPECT_NEAR(RelativeLuminance(ColourRef(255, 0, 0)), 0.2126, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(ColourRef(0, 255, 0)), 0.7152, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(ColourRef(0, 0, 255)), 0.0722, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(ColourRef(119, 119, 119)), 0.1845, 0.0001);
+  // Near black the curve is a straight line: 5 / 255 / 12.92 = 0.0015. The power formula used
+  // higher up would give 0.0017.
+  EXPECT_NEAR(RelativeLuminance(ColourRef(5, 5, 5)), 0.0015, 0.0001);
+}
 
 struct ContrastCase {
   const char* name;
@@ -34,6 +48,10 @@
     Pairs, ContrastRatioTest,
     ::testing::Values(ContrastCase{"BlackOnWhite", ColourRef(0, 0, 0), ColourRef(255, 255, 255), 21.0},
                       ContrastCase{"Same", ColourRef(90, 20, 200), ColourRef(90, 20, 200), 1.0},
+                      // Pure blue has luminance 0.0722: 1.05 / 0.1222 and 0.1222 / 0.05.
+                      ContrastCase{"BlueOnWhite", ColourRef(0, 0, 255),
+                                   ColourRef(255, 255, 255), 8.59},
+                      ContrastCase{"BlueOnBlack", ColourRef(0, 0, 255), ColourRef(0, 0, 0), 2.44},
                       // Grey 119 has luminance 0.1845: (1.05) / (0.2345) = 4.48.
                       ContrastCase{"Grey119OnWhite", ColourRef(119, 119, 119),
                                    ColourRef(255, 255, 255), 4.48},
@@ -70,7 +88,11 @@
   EXPECT_EQ(ReadableOn(navy, {pale}), navy);
   // On a dark background a dark ink is lightened.
   const uint32_t dark = ColourRef(20, 20, 40);
-  EXPECT_GE(ContrastRatio(ReadableOn(ColourRef(60, 60, 90), {dark}), dark), kReadableContrast);
+  const uint32_t lightened = ReadableOn(ColourRef(60, 60, 90), {dark});
+  EXPECT_GE(ContrastRatio(lightened, dark), kReadableContrast);
+  // Still bluish, not washed out to grey or white: blue stays above red and above green.
+  EXPECT_GT((lightened >> 16) & 0xff, lightened & 0xff);
+  EXPECT_GT((lightened >> 16) & 0xff, (lightened >> 8) & 0xff);
   // Every background counts.
   const uint32_t blue = ColourRef(190, 214, 255);
   // One ink has to reach the threshold on both the pale yellow and the light blue at once.
@@ -79,5 +101,29 @@
   EXPECT_GE(ContrastRatio(both, pale), kReadableContrast);
 }
 
+TEST(ReadableOn, StopsAtTheRatioItIsGiven) {
+  const uint32_t pale = ColourRef(255, 255, 199);
+  const uint32_t orange = ColourRef(255, 163, 70);  // about 1.9:1 on the pale yellow
+  // A ratio below the default is reached before the default would be.
+  const uint32_t loose = ReadableOn(orange, {pale}, 3.0);
+  EXPECT_GE(ContrastRatio(loose, pale), 3.0);
+  EXPECT_LT(ContrastRatio(loose, pale), kReadableContrast);
+  EXPECT_GE(ContrastRatio(ReadableOn(orange, {pale}, 7.0), pale), 7.0);
+  // The orange has more than 1.5:1 already, so it is returned as it was.
+  EXPECT_EQ(ReadableOn(orange, {pale}, 1.5), orange);
+}
+
+TEST(ReadableOn, MovesForTheHarderBackgroundInEitherOrder) {
+  const uint32_t pale = ColourRef(255, 255, 199);
+  const uint32_t blue = ColourRef(190, 214, 255);
+  const uint32_t red = ColourRef(205, 30, 30);  // about 5.4:1 on the pale yellow, 3.75:1 on the blue
+  // The pale yellow alone asks for no change, so any change below is for the blue.
+  EXPECT_EQ(ReadableOn(red, {pale}), red);
+  for (const uint32_t ink : {ReadableOn(red, {pale, blue}), ReadableOn(red, {blue, pale})}) {
+    EXPECT_GE(ContrastRatio(ink, pale), kReadableContrast);
+    EXPECT_GE(ContrastRatio(ink, blue), kReadableContrast);
+  }
+}
+
 }  // namespace
 }  // namespace ploven
